When a replayed frame relies on marked writes, the pass over the unmarked sprites and the pass that rewrites moved marked sprites stall on each sprite's scattered memory in turn. Make both passes faster on large scenes, with the same results and the same writes.

Both loops visit sprites through a list of indices, `_unmarked` in one and `_movedSprites` in the other, and touch a sprite's memory only when its turn comes. In `unmarkedSpritesHold`, `readsHold` and then `storeHolds` or `rewriteMoved` follow pointers to vertices, indices and a flag word. That memory belongs to script, so neighbouring sprites are probably not adjacent in it and the hardware prefetcher gets little help. When the data is cold, each iteration pays for its own cache misses before the next iteration's misses can begin.

I want those misses to overlap, so each loop prefetches the data of the sprite sixteen list entries ahead. The lookahead has to go through the index list: `_sprites[i + 16]` could be a sprite that the loop never visits. Splitting these loops across the worker thread is the alternative, but both carry a single `buffer` through `rewriteMoved` and return at the first failure, so a split would need merging and a guarantee that the writes are disjoint. A prefetch changes no state and keeps the order. Sixteen should match the distance that the other sprite passes use, which still has to be checked.

The two loops need different data. The unmarked pass mostly reads, so it prefetches vertices, indices and the flag word. The flag pointer can be null, which is harmless because a prefetch does not fault. The moved pass rewrites vertices from a matrix and a rectangle, so it prefetches the vertices for writing, plus `world` and `rect`. It may also prefetch for an entry whose `_marks` value is 0 and which the loop then skips; that costs a few hints and is not worth another branch. A quad of 80 bytes can extend past one 64-byte cache line, hence the second vertex prefetch at offset 64.

With 100 entries in `_unmarked`, the present loop requests entry 16's memory only on reaching it. The new loop requests it at `k` 0, requests entry 99 at `k` 83, and prefetches nothing from `k` 84 on. With 10 entries the bound is never met, and the loop does the same work as today. A test cannot observe the prefetch itself, so it should pin down results with more than sixteen sprites in each list: a changed last unmarked sprite still makes the pass return false, and every moved marked sprite is still rewritten.

@@ -525,7 +525,17 @@
 }
 
 bool FrameReplay::unmarkedSpritesHold(BatchMeshBuffer** buffer) {
-    for (uint32_t i : _unmarked) {
+    // Their memory lies wherever script put it: that of sprites further on asked for ahead.
+    constexpr size_t kAhead = 16;
+    for (size_t k = 0; k < _unmarked.size(); ++k) {
+        if (k + kAhead < _unmarked.size()) {
+            const SpriteEntry& later = _sprites[_unmarked[k + kAhead]];
+            __builtin_prefetch(later.vertices);
+            __builtin_prefetch(later.vertices + 64);
+            __builtin_prefetch(later.indices);
+            __builtin_prefetch(later.assemblerFlags);
+        }
+        const uint32_t i = _unmarked[k];
         const SpriteEntry& sprite = _sprites[i];
         if (!readsHold(sprite)) return false;
         const bool holds = (*sprite.nodeDirty & NodeFlags::WORLD_MATRIX_CHANGED) != 0 ? rewriteMoved(i, buffer)
@@ -538,7 +548,17 @@
 bool FrameReplay::rewriteMovedMarkedSprites(BatchMeshBuffer** buffer) {
     // Their culling masks, blocking bits and, for those written, indices were read above;
     // the indices of the others are the recorded ones, as their marks promise.
-    for (uint32_t i : _movedSprites) {
+    // What the rewrites further on read and write is asked for ahead.
+    constexpr size_t kAhead = 16;
+    for (size_t k = 0; k < _movedSprites.size(); ++k) {
+        if (k + kAhead < _movedSprites.size()) {
+            const uint32_t later = _movedSprites[k + kAhead];
+            __builtin_prefetch(_sprites[later].vertices, 1);
+            __builtin_prefetch(_sprites[later].vertices + 64, 1);
+            __builtin_prefetch(_places[later].world);
+            __builtin_prefetch(_places[later].rect);
+        }
+        const uint32_t i = _movedSprites[k];
         if (_marks[i] != 0 && !rewriteMoved(i, buffer)) return false;
     }
     return true;
